The online sale tests on how a transaction ends prove less than their names say. They expect the message number to be 1 after the closing step, but numbering starts at 1 in a fresh run, so a server that never restarts it can still pass. The text-form test of an empty payment does not check the transaction at all, and the test of a payment with text would also pass if the payment were refused. The closing-step test reads messages that may not have arrived. These tests should fail clearly when the server gets a transaction's end wrong.

The weak point is the expectation `EXPECT_EQ(Msg(), 1)` after a closing step. `Msg()` reads `srv->CurrentMsgNo(1)`, and the numbering lives in memory for the whole process, with 1 as the first message number of each ECR. Whether the check means anything therefore depends on what ran earlier in the same process. If the test runs alone, which is probably how ctest starts it, the number is already 1 before `Queue` is called.

Take the empty payment in the binary form, run alone, against a server that draws a new transaction number but forgets to touch the message number. `Trans()` changes, so `EXPECT_NE(Trans(), trans)` holds. The message number is 1 before the ask and 1 after it, so the last check holds too, and the fault goes unnoticed. If the same test starts at message number 3, the faulty server leaves 3 where 1 is expected, and the test fails. A correct server gives 1 in both situations.

So I want these tests to start from a known number above 1. `TEcrSrv` already offers `NewTransaction` and `NextMsgNo` publicly, and the first sets the message number back to 1 while the second raises it by one. A small helper beside `Msg()` and `Trans()` begins a transaction and uses up two numbers, which leaves 3 whatever earlier tests did. It asserts that 3 itself. An assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

I could instead run real sale steps first to raise the number. That would leave a held answer behind, and its release would add messages to the next ask, so every expected message count would have to allow for them. Writing to `ServerState().Numbering` directly would also work, but it needs the lock and bypasses the server's own methods. Calling the two public methods is shorter and does not touch the state of SET 13.

The closing step with code 6 has a second problem: it indexes `step.messages[0]` and `following.messages[2]` without checking the size. `Ask` only records a failure when the wait for messages runs out, and then returns whatever has arrived. With an empty vector the test reads out of bounds and may crash instead of printing a useful failure. For the first ask I compare the whole list, which also covers the monitor's copy. For the second I assert that there are four messages before I index any of them.

In that second ask the counter moves from 5 to 6, so the first message must be the held step under code 6 with result 0. The last two must be the notice to client 1 and its copy to client 2, both carrying the new transaction, message number 1 and counter 6. Afterwards the transaction must still be `next` and the message number must be 2, which shows that the new transaction counts on normally. I leave the text of the released message unchecked, because this test is about the numbers.

`APaymentWithTextKeepsTheTransaction` only compares the transaction number. A refusal would also send two messages and keep that number, so the test would pass without a payment being answered. For the text `1;10;` on a type A ask, the binary form prefixes `E;`, so I expect `E;1;10;` to be sent. Starting from 3, the message number must then be 4, which separates an answered payment from both a refusal and a restart.

In the text form, the empty payment test promises in its name that the transaction ends, yet it checks only the sent answer and the log entry. The sent answer is `E;0;;;;;`, the same as in the binary form, so the same two checks belong there: a different transaction number and message number 1, again starting from 3. The server should need no change for this, since the normaliser's failure is logged and the closing answer still goes out. I still have to confirm that by running the suite, with the affected tests both alone and together.

@@ -95,6 +95,16 @@
   std::uint16_t Msg() { return srv->CurrentMsgNo(1); }
   std::int32_t Trans() { return srv->TransNumber(1); }
 
+  // Begins a transaction of ECR 1 and uses up two message numbers, so that the next step has
+  // number 3. The numbering starts at 1 in a fresh process and carries over between tests, so a
+  // message number of 1 after a step proves a restart only when the step began at a higher one.
+  void StartAtMsg3() {
+    srv->NewTransaction(1);
+    srv->NextMsgNo(1);
+    srv->NextMsgNo(1);
+    ASSERT_EQ(Msg(), 3);
+  }
+
  private:
   // Only Options differs from the default harness settings.
   static HarnessOptions Make(std::uint8_t options) {
@@ -185,12 +195,15 @@
 TEST_F(SaleBinary, ASaleTransactionEndsWithCode6AndTheNextStepStartsAfresh) {
   // Code 6 on a type-5 ask sends a fixed closing answer whatever its text is. This starts a new
   // transaction number and resets the message number to 1.
+  StartAtMsg3();
   Queue(6, "anything");
   const auto msg = Msg();
   const auto trans = Trans();
   const Step step = Ask("123456;5;5;", 2);
   EXPECT_THAT(step.sends, ElementsAre("0;;;;;;2;0;0;"));
-  EXPECT_EQ(step.messages[0], To(1, 13, 160, 1, 0, Record(trans, msg), "0;;;;;;2;0;0;"));
+  const std::string closing = Record(trans, msg);
+  EXPECT_THAT(step.messages, ElementsAre(To(1, 13, 160, 1, 0, closing, "0;;;;;;2;0;0;"),
+                                         To(2, 13, 160, 1, 0, closing, "0;;;;;;2;0;0;")));
   EXPECT_NE(Trans(), trans);
   EXPECT_EQ(Msg(), 1);
 
@@ -199,7 +212,14 @@
   // Four messages arrive: the release of the held code-6 step to both clients, then the 160
   // notice. The notice's record carries the new transaction, message number 1 and counter 6.
   const Step following = Ask("123456;6;5;", 4);  // the release of the held answer comes first
+  ASSERT_EQ(following.messages.size(), 4u);
+  EXPECT_EQ(following.messages[0].Msg.Code, 6);
+  EXPECT_EQ(following.messages[0].Msg.Result, 0);
   EXPECT_EQ(following.messages[2], To(1, 13, 160, 1, 0, Record(next, 1, 6), "1;1;1;1;"));
+  EXPECT_EQ(following.messages[3], To(2, 13, 160, 1, 0, Record(next, 1, 6), "1;1;1;1;"));
+  // The new transaction goes on counting from there.
+  EXPECT_EQ(Trans(), next);
+  EXPECT_EQ(Msg(), 2);
 }
 
 // The application learns that a held step was executed before the
@@ -325,6 +345,7 @@
 
 // An empty payment is sent as "E;0;;;;;" and closes the transaction, as the closing answer does.
 TEST_F(SaleBinary, AnEmptyPaymentEndsTheTransaction) {
+  StartAtMsg3();
   Queue(6, "");
   const auto trans = Trans();
   const Step step = Ask("123456;5;A;", 2);
@@ -334,10 +355,15 @@
 }
 
 TEST_F(SaleBinary, APaymentWithTextKeepsTheTransaction) {
+  StartAtMsg3();
   Queue(6, "1;10;");
   const auto trans = Trans();
-  Ask("123456;5;A;", 2);
+  const Step step = Ask("123456;5;A;", 2);
+  // A refused payment would keep the transaction too, so the answer and the message number show
+  // that this one was sent.
+  EXPECT_THAT(step.sends, ElementsAre("E;1;10;"));
   EXPECT_EQ(Trans(), trans);
+  EXPECT_EQ(Msg(), 4);
 }
 
 // Code 11 is answered with "F;;;;;;" and is not held. Its 160 notice and its own code-11 result
@@ -485,12 +511,16 @@
 
 TEST_F(SaleText, AnEmptyPaymentIsReportedByItsNormaliserAndEndsTheTransaction) {
   tallyra::testing::LogCapture log;
+  StartAtMsg3();
   Queue(6, "");
+  const auto trans = Trans();
   const Step step = Ask("123456;5;A;", 2);
   EXPECT_THAT(step.sends, ElementsAre("E;0;;;;;"));
   // The empty payment makes the payment normaliser fail and log it, yet the closing answer is
-  // still sent.
+  // still sent and the transaction ends as in the binary form.
   EXPECT_EQ(log.Count("EXCEPTION in CheckPay"), 1);
+  EXPECT_NE(Trans(), trans);
+  EXPECT_EQ(Msg(), 1);
 }
 
 TEST_F(SaleText, TheRecordQueryReportsTheRewrittenMessageAndTheNumbers) {
